The cubic and "back" eases in EasingCurve::Evaluate each spell out their own polynomial, although the out and in-out forms are only the ease-in mirrored. Each formula has to be checked and corrected by itself, and the family relation is hidden. State the shared shape once. Curve values must stay the same, apart from last-digit float rounding in OutBack and the second half of InOutCubic.

Evaluate currently has five separate formulas for InCubic, OutCubic, InOutCubic, OutBack and InOutBack. They look unrelated: InOutCubic uses std::pow for its second half, OutBack is expanded around s = t - 1, and InOutBack shifts u to v = u - 2 and flips the sign of c. Yet all five come from one polynomial, t * t * ((c + 1) * t - c). With c = 0 that polynomial is t cubed, and with a positive c it dips below 0 before rising to 1.

I therefore write that polynomial once as EaseIn and derive the other two forms from it. EaseOut is 1 - EaseIn(1 - t), and EaseInOut plays a half-size ease-in followed by its mirror image. The cases in the switch then only choose a form and an amount of overshoot. I could share just the two back formulas and leave the cubics alone, but the std::pow expression would then remain a second spelling of the same mirroring. The cubic cases must pass a literal 0, not overshoot_, because overshoot_ defaults to 1.70158 for every kind and would bend them. InOutBack keeps its 1.525 factor at the call, since that scaling belongs to this ease and not to the shared shape.

Take OutBack at t = 0.5 with overshoot 1.70158. Today s is -0.5, and the sum is 1 - 0.3376975 + 0.425395, which is 1.0876975. With the shared form, EaseIn(0.5, 1.70158) is 0.25 * (1.35079 - 1.70158), or -0.0876975, and subtracting it from 1 gives 1.0876975 again. For InOutCubic at t = 0.75, the present line computes 1 - 0.5³ / 2 = 0.9375, and EaseInOut gets the same from EaseIn(0.5, 0) = 0.125.

The algebra is identical, but float rounding is not always. OutBack now groups its terms differently, and the second half of InOutCubic multiplies where it called std::pow, so either may differ in the last digits. The other cases perform equivalent operations, with at most a sign flip or a factor of two moved, so I expect no rounding difference there. The callers' tests that compare eased values at 0.5, and those that check the ends at 0 and 1, allow 1e-5, far more than this. The switch at t < 0.5 keeps its strict comparison, so t = 0.5 still uses the second half and gives 0.5 for any reasonable c. Values of t outside 0 to 1 are still not clamped by these formulas.

The comment about the halves meeting at 0.5 moves to EaseInOut, where it now covers the cubic as well. As std::pow goes away, the cmath include should have no remaining use, so I drop it too. A test should pin OutBack and InOutBack at points inside each half, with more than one overshoot, and should check that the three cubic eases ignore the overshoot they are given.

@@ -8,7 +8,6 @@
 #include "platform/anim/easing_curve.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kh {
 
@@ -23,6 +22,23 @@
     {"inOutCubic", EasingCurve::Named::InOutCubic}, {"outBack", EasingCurve::Named::OutBack},
     {"inOutBack", EasingCurve::Named::InOutBack},
 };
+
+// The shape behind the cubic and "back" eases: from 0 to 1, dipping below 0 first when c is
+// positive. With c = 0 it is plain t³.
+float EaseIn(float t, float c) {
+  return t * t * ((c + 1.0f) * t - c);
+}
+
+// EaseIn mirrored, so that the fast part comes first and any overshoot lies beyond 1.
+float EaseOut(float t, float c) {
+  return 1.0f - EaseIn(1.0f - t, c);
+}
+
+// A half-size EaseIn followed by its mirror image. Both halves give 0.5 at t = 0.5 whatever c is,
+// so the curve has no jump there.
+float EaseInOut(float t, float c) {
+  return t < 0.5f ? EaseIn(2.0f * t, c) / 2.0f : 1.0f - EaseIn(2.0f - 2.0f * t, c) / 2.0f;
+}
 
 float Hermite(const EasingCurve::Key& a, const EasingCurve::Key& b, float t) {
   const float span = b.time - a.time;
@@ -74,30 +90,21 @@
 }
 
 float EasingCurve::Evaluate(float t) const {
-  const float o = overshoot_;
   switch (kind_) {
     case Named::Linear:
       return t;
     case Named::Smooth:
       return t * t * (3.0f - 2.0f * t);
     case Named::InCubic:
-      return t * t * t;
+      return EaseIn(t, 0.0f);
     case Named::OutCubic:
-      return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+      return EaseOut(t, 0.0f);
     case Named::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-    case Named::OutBack: {
-      const float s = t - 1.0f;
-      return 1.0f + (o + 1.0f) * s * s * s + o * s * s;
-    }
-    case Named::InOutBack: {
-      // Both halves give 0.5 at t = 0.5 whatever c is, so the curve has no jump there.
-      const float c = o * 1.525f;
-      const float u = 2.0f * t;
-      if (t < 0.5f) return (u * u * ((c + 1.0f) * u - c)) / 2.0f;
-      const float v = u - 2.0f;
-      return (v * v * ((c + 1.0f) * v + c) + 2.0f) / 2.0f;
-    }
+      return EaseInOut(t, 0.0f);
+    case Named::OutBack:
+      return EaseOut(t, overshoot_);
+    case Named::InOutBack:
+      return EaseInOut(t, overshoot_ * 1.525f);
     case Named::Keys:
       break;
   }
